Keep the running tray instance reachable when another start overlaps with it. Today a second start takes over the socket name after almost any failed send, even one that does not show the owner is dead. An exiting instance can delete the name its successor has just bound. A signal that arrives before the main dialog is published stops the running instance from answering later ones. A name should be replaced only when its reader is gone and the start lock is held; otherwise the new instance runs without the guarantee. A signal that finds no dialog may be dropped.

The singleton rests on two things: the name in the folder leads to the live instance's socket, and that instance reads what arrives there. Looking at how starts and exits overlap, I find places where one of the two is lost while the program keeps running. After that, a further start either finds no owner and runs as a second tray, or signals an owner that no longer listens.

The first place is the bind loop in CheckSingletonNotifier. When bind gives EADDRINUSE, the code sends one byte and treats a result of 1 or an errno of EAGAIN as a live owner. Every other failure leads straight to unlink and a second bind. That is right for ECONNREFUSED, where a socket file exists but no open socket is bound to it. It is wrong for ENOBUFS or ENOMEM, which describe the sender's memory and say nothing about the reader.

Take ENOBUFS with a healthy first instance. Under the present lines the second start unlinks the first one's name, binds its own socket there and returns true. The first instance still waits on a socket that no path leads to, so no later start can signal it. With the new lines the second start also returns true, because it cannot establish who owns the name, but the name still leads to the first instance. A third start then signals the first instance and returns false.

So the result of the send needs three values, not two. I put the send into a helper, SignalOwner, which answers Alive, Gone or Unknown. Gone covers ECONNREFUSED, ENOENT when the name disappears between bind and the send, and EPIPE when the owner has shut its socket down. Any errno outside these and EAGAIN is Unknown, and that errno is handed back for the trace. EINTR is simply retried, since it is no answer at all.

I considered keeping the existing condition and adding ENOBUFS and ENOMEM next to EAGAIN. That would return false for them, so the new program would end without having delivered a signal and without knowing that anyone is there. The loop already lets the program run when bind fails for another reason, so running without the guarantee is the consistent answer. Listing the errors that prove death is also safer than listing those that do not, because an error I have not thought of then leaves the name alone.

The second place is the lock. The comment on StartLock says it makes finding the socket stale, removing it and binding one step among instances starting together. The loop, however, never asks whether the lock was obtained. StartLock probably gives up when its file cannot be opened or another holder keeps it too long, leaving fd_ negative; I have to check that against its constructor. In that state, two starts can both find the same dead socket, and the slower one can unlink what the faster one has just bound.

I therefore add a small Held accessor and require it before unlink. A plain bind needs no lock, because the system lets only one socket take a name, so a start without the lock can still become the guarded instance when the name is free. The cost is that a dead socket stays in place when the lock is unavailable, and that start runs unguarded. I accept this, since the next start that gets the lock cleans it up, whereas a live socket that was removed cannot be found again.

The second bind attempt has a related gap. If it also gives EADDRINUSE, the present condition with attempt == 1 traces a failure and returns true, although someone has just bound the name in between. That someone is most likely alive. In the new loop, EADDRINUSE always leads to the signal, so a fresh owner is told and the later start returns false. The removed flag still limits the removal to one, so a name that unlink cannot clear does not keep the loop going.

The third place is the destructor. It calls shutdown first, then joins the thread, and only then unlinks path_. Suppose a new instance starts after shutdown: its bind gives EADDRINUSE, its send gives EPIPE, and it unlinks the name, binds its own socket and returns true. The old destructor then reaches its own unlink and deletes the new instance's name. The next start finds a free name, binds it, and there are two trays.

Moving unlink before shutdown closes this. While the name exists, the socket behind it still accepts signals, so a starting instance that reaches it has no reason to replace it. Once the name is gone, the starter binds freely, or it sees ENOENT and binds on the second pass. I thought about comparing the inode before unlinking, but that needs a value remembered from the bind, and the class has no member for it. The order alone is enough, and it avoids waiting for the lock at exit.

The fourth place is the receiving thread. When ShowRunningBalloon returns false, the thread ends. The comment there speaks of no dialog being published, while the trace says the dialog is already gone, and these are different situations. The tray calls CheckSingletonNotifier first and publishes its dialog some steps later, so a byte sent in that interval ends the thread at startup. From then on, every later start gets false from CheckSingletonNotifier, and no balloon ever appears.

With the new lines the thread traces that there is no dialog and waits for the next byte. For a start at the wrong moment followed by another one after Publish, the present code shows no balloon for either; the new code drops the first and shows one for the second. Keeping the early byte until Publish would need a way to wake the thread at that point, and the tray is about to appear anyway. At exit the thread still ends, because after shutdown recv hands out what is queued and then returns 0.

Callers see the same boolean contract, and the ordinary cases keep their results: a free name gives true, a live owner gives false, a dead socket is replaced. What differs is the uncertain cases, where the name is left in place, and the contested second bind, which can now give false. The trace also changes slightly: a failed send of unknown meaning reports the errno of the send, and the missing dialog has its own text, since the old one announces an end that no longer happens.

A test should pin the early signal first, since it needs no fault injection: check a first instance without a dialog, check a second and expect false, then publish a target, check a third, expect false and wait for one balloon call. Waiting for the first byte to be consumed before publishing keeps that count stable. A second test can bind and close a socket at the name and expect the next instance to replace it. The exit race and ENOBUFS are hard to provoke reliably, so I would rely on reading the order and the errno list there.

@@ -3,9 +3,10 @@
  * per-user folder. CheckSingletonNotifier names the socket from the effective user's name and
  * SessionName and holds a StartLock around the stale check and bind. If the name is taken, it
  * sends one byte there. A delivered or queued byte means another instance is alive, and false is
- * returned. The instance that binds keeps the socket, and its thread asks CurrentMainDialog to
- * show the running balloon for each byte received. Failures during setup return true, so the
- * program still runs without the guarantee.
+ * returned. A taken name is replaced only under the lock and only when its reader is gone. The
+ * instance that binds keeps the socket until it exits, and its thread asks CurrentMainDialog to
+ * show the running balloon for each byte received; a byte that finds no dialog is dropped.
+ * Failures during setup return true, so the program still runs without the guarantee.
  */
 #include "apps/notifier/tray/singleton.hpp"
 
@@ -58,6 +59,34 @@
   // The caller must have checked that path and its null fit in sun_path.
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
   return sa;
+}
+
+// What a signal sent to the socket's name tells about the instance that bound it.
+enum class Owner {
+  Alive,    // the byte is delivered, or the queue of a live socket is full
+  Gone,     // nobody reads at that name any more
+  Unknown,  // the send failed for a reason that says nothing about the reader
+};
+
+// Sends the one byte that asks the owner of sa to show itself. error is set only for Unknown.
+Owner SignalOwner(int fd, const sockaddr_un& sa, int& error) {
+  const char signal = 1;
+  ssize_t n;
+  do {
+    n = sendto(fd, &signal, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return Owner::Alive;
+  switch (errno) {
+    case EAGAIN:
+      return Owner::Alive;
+    case ECONNREFUSED:  // a socket file that no open socket is bound to
+    case ENOENT:        // the name went between bind and the send
+    case EPIPE:         // the owner has shut its socket down
+      return Owner::Gone;
+    default:
+      error = errno;
+      return Owner::Unknown;
+  }
 }
 
 // The lock that makes "find the socket stale, remove it, bind" one step
@@ -91,6 +120,9 @@
   }
   ~StartLock() { Release(true); }
 
+  // False when the lock could not be had; the caller must then remove no socket.
+  bool Held() const { return fd_ >= 0; }
+
  private:
   void Release(bool remove) {
     if (fd_ < 0) return;
@@ -162,24 +194,27 @@
     return true;
   }
   sockaddr_un sa = AddressOf(path);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) break;
-    if (errno != EADDRINUSE || attempt == 1) {
-      TRACE(kTraceError, kTraceTray, "Failed to CreateEvent (Singleton will not guarantee). [%d]", errno);
-      close(fd);
-      return true;
-    }
-    // Someone's socket is there: signal it; when nobody reads it any more it
-    // is the trace of an instance that died, and goes.
-    char signal = 1;
-    // EAGAIN means a live receiver's queue is full. Any other failure, such as no socket reading
-    // at that name, marks the name as stale, so it is removed and bind is retried once.
-    if (sendto(fd, &signal, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 1 ||
-        errno == EAGAIN) {
-      close(fd);
-      return false;
-    }
-    unlink(path.c_str());
+  // A failed bind ends the setup, except that a dead owner's name is removed once and bind retried.
+  for (bool removed = false; bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0; removed = true) {
+    int reason = errno;
+    if (reason == EADDRINUSE) {
+      // Someone's socket is there: signal it; when nobody reads it any more it
+      // is the trace of an instance that died, and goes.
+      Owner owner = SignalOwner(fd, sa, reason);
+      if (owner == Owner::Alive) {
+        close(fd);
+        return false;
+      }
+      // Without the lock, another start may have replaced the dead socket since the signal, and
+      // unlink would remove its live one.
+      if (owner == Owner::Gone && start.Held() && !removed) {
+        unlink(path.c_str());
+        continue;
+      }
+    }
+    TRACE(kTraceError, kTraceTray, "Failed to CreateEvent (Singleton will not guarantee). [%d]", reason);
+    close(fd);
+    return true;
   }
   // fd_ and path_ are set only after a bind, so the destructor does nothing when setup failed
   // early.
@@ -204,20 +239,21 @@
       TRACE(kTraceInfo, kTraceTray, "Going to end the singleton thread. [%d]", n < 0 ? errno : 0);
       return;
     }
-    // With no dialog published, the thread ends and later bytes stay unread in the queue.
-    if (!current_.ShowRunningBalloon()) {
-      TRACE(kTraceInfo, kTraceTray, "Going to end the singleton thread as the MainDialog is already gone.");
-      return;
-    }
+    // The dialog may not be published yet, or be gone already. The byte is dropped, but the wait
+    // goes on, so that later signals still reach a dialog published after this one.
+    if (!current_.ShowRunningBalloon())
+      TRACE(kTraceInfo, kTraceTray, "Ignoring a signal of another instance as there is no MainDialog.");
   }
 }
 
 Singleton::~Singleton() {
   if (fd_ < 0) return;
+  // The name goes first, while the socket still takes signals. After shutdown a starting instance
+  // finds the reader gone and binds its own socket there, and an unlink that late would remove
+  // the new instance's name.
+  unlink(path_.c_str());
   (void)shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
-  // The name is removed before close while this instance still owns it.
-  unlink(path_.c_str());
   close(fd_);
 }
 
